The test that region and loop exports hold exactly the source's samples runs only on a mono source, where a frame and a sample are the same number, so a mix-up of the two or of the channels goes unseen. Specified portions have no such check: the portion test resamples, normalises and fades, so its output cannot be matched with the source. Run the region and loop check on stereo sources too, and check that an unfaded stereo portion at the source's rate, from the beginning, from a start time or at the end, holds exactly its own samples.

The existing check makes a noise source with `-r 8000 -e signed -b 16 -c 1`, exports it, reads both files with `sSamples` and compares them. It asserts 32000 source samples, asserts that the written count equals `stretches[i].mFrames`, and compares from `source.begin()` plus `stretches[i].mFirstFrame`. All three steps treat a frame as one sample, which is right only because the source is mono.

That leaves a real blind spot. `sSamples` returns interleaved samples, so with two channels each frame takes two entries. An export that seeks by samples where it should seek by frames, or that swaps left and right, is wrong for stereo and still passes a mono test. Most real material is stereo, so that is the case I want pinned down.

The second gap is the specified portion. The test that follows the insertion point describes its output as a portion of a 96 kHz source written at 44.1 kHz, normalised and faded. Such an output can be judged by its length and its levels, but not sample by sample. `CExportSpecifiedPortionSettings` offers three positions, `kPortionFromBeginning`, `kPortionFromStart` and `kPortionAtEnd`, and each needs a plain export whose samples can be compared with the source's.

For regions and loops I add a channel count to `SCase` and list each kind once with one channel and once with two. A separate stereo test would repeat the whole setup of the region and loop objects. The expected file names do not depend on the channel count, so the stereo rows reuse the same `mOutputs`. The case names say mono or stereo, so that the trace of a failure tells which source was used.

The comparison moves into a fixture helper, `expectStretch`, because the portion test needs exactly the same steps: the file exists, its length is right, its samples match. It takes the first frame and the frame count and multiplies both by the channel count. Callers can therefore keep stating their expectations in frames, and the conversion to samples stands in one place. The failure texts stay: the log when the file is missing, and the same message when the samples differ.

Take a stretch that starts at frame 4000 and lasts 8000 frames. For a mono source, the present lines expect 8000 samples and compare from index 4000. Under the new lines the mono result is the same, since both numbers are multiplied by 1. For a stereo source, the present arithmetic would demand 8000 samples and reject a correct file of 16000. The new lines expect 16000 samples and compare from index 8000, in a source asserted to hold 64000.

The noise source also gets a small helper, `addNoiseAsset`, with the channel count as its only argument. Noise suits this comparison better than a sine, because a periodic signal can match itself at a wrong offset. With `-c 2`, sox probably draws the two channels' noise independently, and then a swap of the channels shows up as well. The `-D` option in `addSoxAsset` already keeps sox from dithering.

The portion test uses a stereo source throughout. Stereo is the stricter case, and the three positions are what this test is about, so a mono repetition would mostly add run time. It switches off `mDoFadeIn` and `mDoFadeOut`, which are both true by default and would otherwise alter the samples at the ends. It sets no output rate, bit depth or normalisation, so it relies on the fixture's settings keeping the source's format, just as the region and loop check does.

The times need some care. `CTimeInfo` computes in Float32 and truncates when it produces a count, so an arbitrary number of seconds could land one frame short for reasons that have nothing to do with the portion. I choose 1.0, 1.25 and 1.5 seconds as durations and 2.125 seconds as the start. A Float32 holds these exactly, and at 8000 Hz each gives a whole number of frames: 8000, 10000, 12000 and 17000.

`mStart` is 2.125 seconds in all three cases, although only the portion from a start should use it. This makes the other two cases sharper. If the portion from the beginning wrongly took the start into account, its samples would come from frame 17000 instead of frame 0. For the portion at the end, 1.5 seconds of a 4-second source must begin at frame 20000. The helper then expects 24000 samples from index 40000, which reach exactly to the end of the 64000 source samples. I infer from the name `kPortionAtEnd` that it means the last `mDuration` of the asset.

Each portion case calls `TearDown()` and `SetUp()` before its run, as the loop over regions and loops has to do for its own cases. That gives each run a fresh folder, so an output left by the previous case cannot be mistaken for the new one, which matters because all three portions are written to `noise.wav`. The test also asserts one finished event per run before it looks at the file.

One behaviour of the check changes slightly. A fatal assertion inside `expectStretch` returns from the helper only, so after a missing or short output the loop goes on to the next output. The test still fails, and it reports more than it did. The helper does not check that the stretch lies inside the source. Both callers assert the source's length first, and the portions end at frame 32000 at the latest. The program itself stays as it is: this pins down behaviour that the processor should already have.

@@ -27,12 +27,31 @@
         sRun("sox -D -n " + format + " " + sQuoted(pathOf("lib/" + name)) + " " + effects);
         return addIdentifiedAsset(name);
     }
+
+    // Four seconds of 16-bit noise at 8 kHz as lib/noise.wav, added as an identified asset.
+    CMediaAsset* addNoiseAsset(size_t channels)
+    {
+        return addSoxAsset("noise.wav", "-r 8000 -e signed -b 16 -c " + std::to_string(channels),
+                           "synth 4 whitenoise vol 0.5");
+    }
+
+    // The file at path holds exactly the given frames of the source, whose samples are interleaved.
+    static void expectStretch(const std::string& path, const std::vector<int>& source, size_t firstFrame,
+                              size_t frames, size_t channels, const std::string& log)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << log;
+        std::vector<int> written = sSamples(path);
+        ASSERT_EQ(written.size(), frames * channels);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(),
+                               source.begin() + std::ptrdiff_t(firstFrame * channels)))
+            << "the samples are not the source's of the stretch";
+    }
 };
 
 } // namespace
 
 // Every region or loop of a 4-second source becomes a file with exactly the source's samples of its
-// stretch, whether its times are given in seconds or in samples.
+// stretch, whether its times are given in seconds or in samples and the source has one channel or two.
 TEST_F(ProcessorItemStretch, RegionsAndLoopsHoldExactlyTheirStretches)
 {
     struct SStretch
@@ -51,17 +70,21 @@
     {
         const char* mName;
         SInt32 mExport;
+        size_t mChannels;
         std::vector<std::string> mOutputs;
     } cases[] = {
-        {"regions", CMediaAssetProcessSettings::kExportRegions, {"noise_RegionA.wav", "noise_RegionB.wav"}},
-        {"loops", CMediaAssetProcessSettings::kExportLoops, {"noise_Loop1.wav", "noise_Loop2.wav"}},
+        {"mono regions", CMediaAssetProcessSettings::kExportRegions, 1,
+         {"noise_RegionA.wav", "noise_RegionB.wav"}},
+        {"stereo regions", CMediaAssetProcessSettings::kExportRegions, 2,
+         {"noise_RegionA.wav", "noise_RegionB.wav"}},
+        {"mono loops", CMediaAssetProcessSettings::kExportLoops, 1, {"noise_Loop1.wav", "noise_Loop2.wav"}},
+        {"stereo loops", CMediaAssetProcessSettings::kExportLoops, 2, {"noise_Loop1.wav", "noise_Loop2.wav"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         TearDown();
         SetUp();
-        CMediaAsset* asset =
-            addSoxAsset("noise.wav", "-r 8000 -e signed -b 16 -c 1", "synth 4 whitenoise vol 0.5");
+        CMediaAsset* asset = addNoiseAsset(c.mChannels);
         CMediaFileMetadata& metadata = asset->getMediaFileMetadata();
         for (size_t i = 0; i < stretches.size(); i++) {
             const char* name = (i == 0) ? "A" : "B";
@@ -85,16 +108,52 @@
         std::string log = capture.take();
         ASSERT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
         std::vector<int> source = sSamples(pathOf("lib/noise.wav"));
-        ASSERT_EQ(source.size(), 32000u);
+        ASSERT_EQ(source.size(), 32000u * c.mChannels);
         for (size_t i = 0; i < stretches.size(); i++) {
             SCOPED_TRACE(c.mOutputs[i]);
-            ASSERT_TRUE(std::filesystem::exists(out(c.mOutputs[i]))) << log;
-            std::vector<int> written = sSamples(out(c.mOutputs[i]));
-            ASSERT_EQ(written.size(), stretches[i].mFrames);
-            EXPECT_TRUE(std::equal(written.begin(), written.end(),
-                                   source.begin() + std::ptrdiff_t(stretches[i].mFirstFrame)))
-                << "the samples are not the source's of the stretch";
+            expectStretch(out(c.mOutputs[i]), source, stretches[i].mFirstFrame, stretches[i].mFrames,
+                          c.mChannels, log);
         }
+    }
+}
+
+// A portion of a 4-second stereo source, written at the source's rate without fades, holds exactly the
+// source's samples, whether it lies at the beginning, at a start time or at the end.
+TEST_F(ProcessorItemStretch, PortionsHoldExactlyTheirStretches)
+{
+    // The times are seconds that a Float32 holds exactly and that are whole frames at 8 kHz.
+    const struct SCase
+    {
+        const char* mName;
+        UInt32 mOption;
+        CTimeInfo mDuration;
+        size_t mFirstFrame;
+        size_t mFrames;
+    } cases[] = {
+        {"beginning", CExportSpecifiedPortionSettings::kPortionFromBeginning, CTimeInfo(1.0f), 0, 8000},
+        {"start", CExportSpecifiedPortionSettings::kPortionFromStart, CTimeInfo(1.25f), 17000, 10000},
+        {"end", CExportSpecifiedPortionSettings::kPortionAtEnd, CTimeInfo(1.5f), 20000, 12000},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TearDown();
+        SetUp();
+        addNoiseAsset(2);
+        mSettings.mExportPortionOption = CMediaAssetProcessSettings::kExportSpecifiedPortion;
+        CExportSpecifiedPortionSettings& portion = mSettings.mExportSpecifiedPortionSettings;
+        portion.mOptions = c.mOption;
+        // Set in every case; only the portion from a start uses it.
+        portion.mStart = CTimeInfo(2.125f);
+        portion.mDuration = c.mDuration;
+        portion.mDoFadeIn = false;
+        portion.mDoFadeOut = false;
+        CLogCapture capture;
+        run();
+        std::string log = capture.take();
+        ASSERT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
+        std::vector<int> source = sSamples(pathOf("lib/noise.wav"));
+        ASSERT_EQ(source.size(), 64000u);
+        expectStretch(out("noise.wav"), source, c.mFirstFrame, c.mFrames, 2, log);
     }
 }
 
